The storage helpers for tests can fall short without telling the test. `WriteShortLines` leaves a truncated file when the disk has no room, and never returns when one line is longer than 1 MiB. `SmallTmpfs::Fill()` returns quietly when its file cannot be opened or written, and without a mounted tmpfs it fills the machine's own temporary directory. A test that continues may then pass without having met its condition. Both helpers should raise an error that gives the cause when they cannot do their work, `Fill()` should refuse to run unmounted, and long lines should work.

`Fill()` and `WriteShortLines` both exist to put a test into a particular storage situation, and neither says when it has failed to do so. `Fill()` returns at once if `::open` gives a negative descriptor, and it treats every failed write as a sign that the block was too big. `WriteShortLines` never looks at the state of its `std::ofstream`. In a test helper this is worse than a crash, because the test continues and may pass for the wrong reason.

Take `WriteShortLines` with `bytes` at 10 MiB, 4-byte lines and only 4 MiB free on the disk. The piece is exactly 1 MiB, so about four parts reach the file, and then the stream goes into a failed state. The remaining `out.write` calls do nothing, but `written` still grows by `part` each time, so the loop ends normally. The caller gets a file of at most 4 MiB and believes it has 10 MiB.

That matters for how the helper is used. The robustness test for hostile shares asks for a 100 MiB file and also measures memory growth in the programs that meet such files. With a truncated file, a limit on that growth is probably easier to meet, so the check would say less than it seems to.

The second fault in `WriteShortLines` is a loop that cannot end. `piece` starts empty and takes a line only while the sum stays within 1024 * 1024 bytes. With `lineLength` at 2 MiB no line is ever added, `piece.size()` is 0, `part` is 0, and `written` stays at 0 forever. Starting `piece` as one copy of `line` cures this: the 2 MiB line becomes a piece of its own. For 4-byte lines the loop still stops at exactly 1 MiB, so the contents of such files do not change.

In `Fill()` the more serious case is the one without a mount. `path_` is created as an ordinary folder under the temporary directory before the root check, so an unprivileged run has a valid `path()` with `mounted_` false. Calling `Fill()` then appends 4096-byte blocks to a file on the machine's own disk until that disk is full. Callers probably check `mounted()` first, but one forgotten check should not cost the machine its free space. I want `Fill()` to throw a `std::logic_error` that carries `reason_`, for example "no tmpfs to fill: mounting a tmpfs needs root". A silent return would avoid the damage but hide the mistake, and the test would continue on a disk that is not full.

For the other failures, the two functions need the same things: open a file or say why not, write while distinguishing "no space" from other errors, and close the descriptor even when an exception leaves the function. I will put that into one small class in an unnamed namespace, `OutputFile`, which both use. Checking the `std::ofstream` after each write would be shorter for `WriteShortLines`, but a stream only reports that it failed, and the standard does not promise that `errno` still holds the cause. With `::write` the cause is certain, and a `std::filesystem::filesystem_error` can carry both the error code and the file's path.

The two callers see a full disk differently, and that shapes the interface. For `Fill()` ENOSPC is the goal, while for `WriteShortLines` it is a failure. So `Write` returns the number of bytes taken and gives 0 when there is no space, repeats a call interrupted with EINTR, and throws for any other error. `Fill()` halves the block size on 0, and `WriteShortLines` turns 0 into an ENOSPC exception. Throwing ENOSPC from `Write` would force `Fill()` to catch an exception at each of its block sizes.

Partial writes need some care. Today `Fill()` moves to a smaller size as soon as a write is short. In the new loop any positive count means trying the same size again, and the next call then reports 0 if nothing more fits, so the sizes still go from 4096 down to 1. An error such as EIO currently makes the loop run through all the sizes and return as if the disk were full; it will now be thrown.

In `WriteShortLines` a short write must not disturb the line pattern. I take the offset as `written % piece.size()` and continue from there in the piece. Since the piece consists of whole lines, the file stays a plain repetition of `line` wherever a write was cut. If 10 bytes of 4-byte lines are requested and the first call takes only 6, the next call starts at offset 6 with 4 bytes left, and the file still ends in "aa". The smaller of the two limits still comes from `std::min`, so I will include `<algorithm>` for it directly.

Closing also deserves a check in `WriteShortLines`, because some file systems, network ones in particular, report a lack of space only then. `Close()` therefore throws when `::close` fails. It sets `fd_` to -1 first, so the destructor does not close the same number twice. `Fill()` leaves closing to the destructor, since its result is a full file system rather than the exact contents of a file.

Several things have to stay as they are. The file in the tmpfs keeps the name "filler", because the robustness test removes it by that name to free the space again. It is still opened for appending with mode 0644. `WriteShortLines` still truncates an existing file, and I pass 0666 so that the umask decides the mode, as it does for a stream. A request for 0 bytes still produces an empty file. The signatures do not change, so callers compile as before.

A test should pin down the cases that can be set up cheaply. A line length of 2 MiB with `bytes` at 3 MiB should return and leave a file of exactly 3 MiB with one line end, at offset 2 MiB minus 1. Writing to a path inside a missing folder should throw a `filesystem_error` with ENOENT. Where a tmpfs can be mounted, requesting more bytes than it holds should throw with ENOSPC, and where it cannot, `Fill()` should throw and leave no "filler" in `path()`.

@@ -1,11 +1,13 @@
 // Full disks, small file systems, long files and memory peaks for tests.
 #include "tests/support/hostileFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 // each write with the file's current size, while SmallTmpfs mounts a real file system, which
 // Fill() then uses up. WriteShortLines produces big files from one repeated piece, and
 // MemoryGrowth compares the kernel's peak figure with the one read at construction.
+// Fill() and WriteShortLines throw when they cannot do what they are asked: a test that went on
+// could pass without having met the condition it is about.
 FullDiskWriter::FullDiskWriter() : installed_(*this) {}
 
 ssize_t FullDiskWriter::write(int fd, const char* data, std::size_t size)
@@ -38,6 +42,59 @@
     }
     return ::write(fd, data, size);
 }
+
+namespace {
+
+// A file open for writing until the end of the scope. Failures are thrown as a
+// std::filesystem::filesystem_error with the file's path and the cause.
+class OutputFile
+{
+public:
+    OutputFile(const std::filesystem::path& file, int flags, mode_t mode)
+        : file_(file), fd_(::open(file.c_str(), O_WRONLY | O_CREAT | flags, mode))
+    {
+        if (fd_ < 0)
+            Fail("cannot open", errno);
+    }
+    ~OutputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Bytes written, which may be fewer than `size`; 0 when there is no space for any.
+    std::size_t Write(const char* data, std::size_t size)
+    {
+        ssize_t written = -1;
+        do {
+            written = ::write(fd_, data, size);
+        } while (written < 0 && errno == EINTR);
+        if (written < 0 && errno != ENOSPC)
+            Fail("cannot write", errno);
+        return written > 0 ? static_cast<std::size_t>(written) : 0;
+    }
+    // Closes the file now, for callers that need to know of errors reported only then.
+    void Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            Fail("cannot close", errno);
+    }
+    [[noreturn]] void Fail(const std::string& what, int error) const
+    {
+        throw std::filesystem::filesystem_error(what, file_,
+                                                std::error_code(error, std::generic_category()));
+    }
+
+private:
+    std::filesystem::path file_;
+    int fd_;
+};
+
+} // namespace
 
 SmallTmpfs::SmallTmpfs(std::size_t bytes)
 {
@@ -69,33 +126,40 @@
 
 void SmallTmpfs::Fill() const
 {
-    const int fd = ::open((path_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0)
-        return;
+    // Without the mount, path() is an ordinary folder, and filling it would use up the disk of
+    // the machine that runs the tests.
+    if (!mounted_)
+        throw std::logic_error("no tmpfs to fill: " + reason_);
+    OutputFile filler(path_ / "filler", O_APPEND, 0644);
     const std::string block(4096, 'f');
     // Once 4096 bytes no longer fit, 2048 are tried, and so on down to single bytes, so the last
     // gap is filled too.
     for (std::size_t size = block.size(); size > 0; size /= 2) {
-        while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
+        while (filler.Write(block.data(), size) > 0) {
         }
     }
-    ::close(fd);
 }
 
 void WriteShortLines(const std::filesystem::path& file, std::size_t bytes, std::size_t lineLength)
 {
     std::string line(lineLength - 1, 'a');
     line.push_back('\n');
-    std::string piece;
+    // Never empty: a line longer than 1 MiB is a piece of its own.
+    std::string piece = line;
     while (piece.size() + line.size() <= 1024 * 1024)
         piece += line;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    OutputFile out(file, O_TRUNC, 0666);
     for (std::size_t written = 0; written < bytes;) {
+        // After a short write the piece goes on where it was cut, so the lines stay whole.
+        const std::size_t offset = written % piece.size();
         // The last part may cut a line: 10 bytes of 4-byte lines end in "aa" without a line end.
-        const std::size_t part = std::min(piece.size(), bytes - written);
-        out.write(piece.data(), static_cast<std::streamsize>(part));
-        written += part;
+        const std::size_t part = std::min(piece.size() - offset, bytes - written);
+        const std::size_t taken = out.Write(piece.data() + offset, part);
+        if (taken == 0)
+            out.Fail("cannot write all lines", ENOSPC);
+        written += taken;
     }
+    out.Close();
 }
 
 namespace {
